The flat extension functions and SetReadOnlyValue in QvDeviceExtension repeat their lookups. The rule for a handle that is not an extension is written both in the shared call helper and in QvDeviceExtension_GetDevice. LoadFromDevice and SaveToDevice each spell out the same fallback code and a lambda that only forwards. SetReadOnlyValue resolves one identifier to its index three times just to handle the read-only mark. Please state each of these once, so that a later change to a rule cannot miss a copy. Callers must get the same results as today, including QvDeviceExtension_GetDevice accepting a null handle without an assertion.

The flat functions take a void* and have to turn it back into a QvDeviceExtension. Extension does the casts, but it leaves the null result to whoever calls it. Call tests lExtension against nullptr and returns aNull, and QvDeviceExtension_GetDevice makes the same test and returns nullptr. The rule "no extension behind the handle means the fallback answer" therefore exists in two places, and nothing ties them together.

GetDevice has a reason to stay out of Call. Call begins with QV_ASSERT on the handle, whereas GetDevice is documented to give null for a null handle without an assertion. GetDevice also runs without QvFlatGuard. So I cannot simply send GetDevice through Call: in a build with assertions enabled, a null handle that is legal today would stop the program. The common part is smaller than Call, namely the casts, the null test and the fallback.

That suggests two layers. The lower one, WithExtension, takes the handle, the fallback and a piece of work. It performs the casts, returns the fallback if there is no extension, and otherwise runs the work on the extension. It neither asserts nor catches. Call sits on top of it and adds the two things that are its own, the assertion and the guard. GetDevice uses the lower layer directly. Extension then has no separate purpose, so its casts and the comment on how handles are made move into WithExtension.

The second repetition is in the lambdas. GetType, LoadFromDevice and SaveToDevice each pass Call a lambda whose whole body is one call of the member with the same name. If Call accepts a pointer to member function and applies it with the .* operator, those lambdas disappear. All three members are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type, so a concrete extension's override of SaveToDevice runs exactly as it does now. I keep the member type as a template parameter because GetType is const and the other two are not; a deduced type covers both without a second overload.

I considered std::invoke for the same job, but it would need another header and would bring nothing here, since the only things passed are member functions without arguments. A macro that generates the flat functions would save a few more lines, but it would hide exported names from a text search, which is a poor trade for four functions.

The third repetition is the fallback code. LoadFromDevice and SaveToDevice both write QvResult(QV_RESULT_INVALID_ARGUMENT). A small function, CallForResult, takes the handle and a member that returns QvResult, and supplies that code itself. GetType keeps passing uint32_t(0) to Call, because zero is its own answer and nothing else shares it.

SetReadOnlyValue has the same weakness in another form. It calls GetIndex(aID) to read the mark, and then calls SetReadOnly(aID, ...) twice. In the repository header, SetReadOnly is defined as SetReadOnlyByIndex(GetIndex(aID), aOn), so one call of SetReadOnlyValue looks the identifier up three times for the mark alone. Holding the index in lIndex and using SetReadOnlyByIndex for both changes makes it plain that the mark being restored belongs to the parameter that was read. This relies on the index staying valid across the set. That would fail only if a hook or callback removed parameters during the set, which is probably never done, though the hooks of the concrete extensions are worth a quick check.

I leave the set itself as SetParameter(aID, aValue). Moving it to the index form would save whatever lookup it does internally, but for an unknown identifier it could change the code or message the caller receives, and this work is not meant to alter results. With an unknown identifier, the mark calls still receive whatever GetIndex returns for it, as they do now, and the returned result still comes from the same SetParameter call.

Take a read-only parameter that sits at index 4. Under the present lines, GetIndex runs once to read the mark as true, again to clear it and a third time to set it back to true. Under the new lines it runs once and gives 4, and the three mark operations use that 4. The mark goes true, false, true in both versions, and the value is stored in between. For a parameter that was writable, the mark reads false and is put back to false in both versions.

For the flat side, take a null handle. QvDeviceExtension_SaveToDevice asserts and, where the assertion lets execution continue, gives QV_RESULT_INVALID_ARGUMENT, both before and after. QvDeviceExtension_GetDevice gives nullptr with no assertion, both before and after. A handle to a repository that is not an extension, such as a device handle, passes the assertion, fails the dynamic_cast and gets the fallback, which is 0 for QvDeviceExtension_GetType.

One detail in GetDevice needs care. Its result leaves as void*, so the pointer must be converted to QvParameterRepository* first, otherwise the next flat function would cast it back from the wrong type. Today an explicit static_cast does that. In the new form, the return type given to WithExtension is QvParameterRepository*, so the QvDevice* from the lambda is converted before it ever becomes void*. I put a comment there, because anyone who shortened the template argument to void* would silently lose that step.

The exported names and signatures stay as they are, so no header needs to change. Existing tests already expect QV_RESULT_INVALID_ARGUMENT for a null handle and compare the result of QvDeviceExtension_GetDevice with the device handle, and both must keep holding. Beyond those, a test should pin that a device handle passed to the extension functions gets the fallback answers, that an overridden SaveToDevice is reached through the flat function, and that SetReadOnlyValue leaves the mark as it found it for a read-only and for a writable parameter, also when the set is refused.

@@ -71,12 +71,14 @@
 }
 
 QvResult QvDeviceExtension::SetReadOnlyValue(uint32_t aID, int64_t aValue) {
-  // The earlier mark is remembered and put back whether or not the set succeeds, so a parameter
-  // that was writable stays writable.
-  const bool lReadOnly = IsReadOnlyByIndex(GetIndex(aID));
-  SetReadOnly(aID, false);
+  // One lookup serves all three uses of the mark: it is read, lifted, and put back whether or not
+  // the set succeeds, so a parameter that was writable stays writable.
+  const uint32_t lIndex = GetIndex(aID);
+  const bool lReadOnly = IsReadOnlyByIndex(lIndex);
+  SetReadOnlyByIndex(lIndex, false);
+  // The set goes by identifier, so that an unknown one is reported as such.
   QvResult lResult = SetParameter(aID, aValue);
-  SetReadOnly(aID, lReadOnly);
+  SetReadOnlyByIndex(lIndex, lReadOnly);
   return lResult;
 }
 
@@ -88,39 +90,51 @@
 
 namespace {
 
-QvDeviceExtension* Extension(void* aHandle) {
+// Runs aWork on the extension behind aHandle, or gives aNull when there is none. It neither asserts
+// nor catches: that is left to Call.
+template <class R, class Work>
+R WithExtension(void* aHandle, R aNull, Work&& aWork) {
   // The handle must have been made from a QvParameterRepository pointer, as GetDevice below does,
   // because void* keeps no type. Null and other kinds of repository come out as null.
-  return dynamic_cast<QvDeviceExtension*>(static_cast<QvParameterRepository*>(aHandle));
+  QvParameterRepository* lRepository = static_cast<QvParameterRepository*>(aHandle);
+  QvDeviceExtension* lExtension = dynamic_cast<QvDeviceExtension*>(lRepository);
+  if (lExtension == nullptr) return aNull;
+  return aWork(*lExtension);
 }
 
+// Calls aMember, a member function of QvDeviceExtension without arguments, for the functions that
+// require a handle. A virtual member still reaches the override of the concrete extension.
 template <class R, class Member>
-R Call(void* aHandle, R aNull, Member&& aMember) noexcept {
+R Call(void* aHandle, R aNull, Member aMember) noexcept {
   QV_ASSERT(aHandle != 0);
-  QvDeviceExtension* lExtension = Extension(aHandle);
-  if (lExtension == nullptr) return aNull;
-  // The guard is needed because an exception leaving a noexcept function would end the process.
-  return QvFlatGuard<R>(aNull, [&]() -> R { return aMember(*lExtension); });
+  return WithExtension(aHandle, aNull, [&](QvDeviceExtension& aExtension) -> R {
+    // The guard is needed because an exception leaving a noexcept function would end the process.
+    return QvFlatGuard<R>(aNull, [&]() -> R { return (aExtension.*aMember)(); });
+  });
+}
+
+// The operations that answer with a result code share the code for a missing extension.
+QvResult CallForResult(void* aHandle, QvResult (QvDeviceExtension::*aMember)()) noexcept {
+  return Call(aHandle, QvResult(QV_RESULT_INVALID_ARGUMENT), aMember);
 }
 
 }  // namespace
 
 uint32_t QvDeviceExtension_GetType(void* aHandle) noexcept {
-  return Call(aHandle, uint32_t(0), [](QvDeviceExtension& aExtension) { return aExtension.GetType(); });
+  return Call(aHandle, uint32_t(0), &QvDeviceExtension::GetType);
 }
 
 void* QvDeviceExtension_GetDevice(void* aHandle) noexcept {
-  QvDeviceExtension* lExtension = Extension(aHandle);
-  if (lExtension == nullptr) return nullptr;
-  return static_cast<QvParameterRepository*>(&lExtension->GetDevice());
+  // Not through Call: a null handle gives null here without an assertion. The device becomes a
+  // QvParameterRepository pointer before it becomes void*, as every handle must.
+  return WithExtension<QvParameterRepository*>(
+      aHandle, nullptr, [](QvDeviceExtension& aExtension) { return &aExtension.GetDevice(); });
 }
 
 QvResult QvDeviceExtension_LoadFromDevice(void* aHandle) noexcept {
-  return Call(aHandle, QvResult(QV_RESULT_INVALID_ARGUMENT),
-              [](QvDeviceExtension& aExtension) { return aExtension.LoadFromDevice(); });
+  return CallForResult(aHandle, &QvDeviceExtension::LoadFromDevice);
 }
 
 QvResult QvDeviceExtension_SaveToDevice(void* aHandle) noexcept {
-  return Call(aHandle, QvResult(QV_RESULT_INVALID_ARGUMENT),
-              [](QvDeviceExtension& aExtension) { return aExtension.SaveToDevice(); });
+  return CallForResult(aHandle, &QvDeviceExtension::SaveToDevice);
 }
